The palette code is hard to change safely. The number 16 stands for the count of colours, for the DAC register of colour 0 and for the full strength of a fade, often within one line. The split of a colour code into red, green and blue is spelled out in two routines, and the palette loads and the flash each manage their own raw arrays. Rework these routines so that each of those meanings can be read and changed on its own. This is a restructuring: colours, BIOS calls, their order and the function signatures must stay as they are.

The awkwardness starts with the literal 16. In `PaletteAll` the call `video_bios(0x1012, 16, 16, dac_tbl)` passes the first DAC register and the number of registers as the same bare number, and a reader has to know the BIOS service to tell which is which. The loop bounds use 16 for the count, `16 + i` uses it for the base, and `make_codes` uses it both as a divisor for the fade level and as the weight of the red digit in a colour code.

These meanings are independent. Moving the colours to another stretch of the DAC means changing the second argument of the 1012h call, the values stored in the palette registers, and both `COLORNO + 16` expressions in `Palette`. Missing one of them makes a colour point at a DAC register that its own load did not write. A finer fade means changing the divisor, the level that `gPalAll` passes, and the loop bound and the `16 - s` in `gSetupPal`, but not the `* 16` that shifts red into place.

So I want three named constants: `COLOURS`, `DAC_BASE` and `FULL_LEVEL`. They happen to share the value 16 today, and I keep them as separate definitions, none derived from another, because that is the point. The `* 16` and `* 256` in the colour code stay literal, since they belong to the 0x0GRB format and sit in a single expression.

The second repetition is the unpacking of a code. `PaletteAll` calls `red6`, `green6` and `blue6` for three pokes with hand-made offsets, and `Palette` calls the same three for `dh`, `ch` and `cl`. One function, `dac_rgb`, can return the three 6-bit values in the order in which the DAC table stores them. `PaletteAll` then writes them out in sequence, and `Palette` takes them apart by name with a structured binding. The language level allows that, because the run-time header already uses `if constexpr`.

For the table writes I use `dos::far_ptr<uint8_t>`, which the run-time library offers for exactly this. `*dac++ = v` advances one byte at a time from `dac_tbl`, so colour i still lands at offset 3 * i and the two bytes after it, and the offset wraps in its segment just as the `uint16_t` cast makes it wrap now. Both pointers have to be taken after the `is_null` check, because `gra_init` may only then set the tables. A copy taken before it would be a null pointer on the first load.

The third repetition is the handling of whole palettes. `gPalAll`, `gSetupPal`, `gPalBlack` and `gPalWhite` each declare `uint16_t codes[16]`, have a helper fill it through an out parameter, and pass it to `PaletteAllbk`. `Grph_Flush` does much the same with `keep` and `white`. If `make_codes` and `all_codes` return the sixteen codes as a value, the first, third and fourth of these become a single expression, and the loop in `gSetupPal` only has to choose a level.

I choose `std::array` behind the alias `Codes` for that value. A struct with an array member would work too, but it would add a type to the namespace for no gain, whereas `std::array` already has `data()` and `fill()`. The public functions keep their `const uint16_t*` and `uint16_t*` parameters, because other code and the palette test pass plain arrays. Passing `make_codes(...).data()` is safe: the temporary lives until the end of the full expression, and `PaletteAllbk` copies the codes into `pal_bak` before it returns.

A concrete case for the single-colour path is `Palette(3, 0x0F00)`. Now `bx` becomes 3 + 16 = 19, `dh` is 0, `ch` is 15 * 4 = 60 and `cl` is 0, and the second call puts 3 in `bl` and 19 in `bh`. With the new lines `dac_rgb(0x0F00)` gives 0, 60, 0 as red, green and blue, and `DAC_BASE + COLORNO` is again 19 in both places. The registers of both interrupt calls are identical.

For the fade I take a buffer colour of red 15, green 8, blue 1 at level 8. The present expression gives 15 * 8 / 16 = 7, 8 * 8 / 16 = 4 and 1 * 8 / 16 = 0 in integer division, so the code is 4 * 256 + 7 * 16 + 0 = 0x0470. The `part` lambda does the same multiplication before the same division for each component, so it gives 7, 4 and 0 and the same 0x0470. I keep the sum rather than switching to shifts and ORs, because the two would differ if a component were ever above 15.

The fade's shape must not move either. With `FULL_LEVEL` at 16 the loop still runs from 0 to 16 inclusive, which is the 17 loads that the comment promises. A positive `vec` starts at level 0 and ends at 16, and a zero or negative `vec` goes the other way. Callers use 1 and -1, but I leave the `vec > 0` test exactly as it is.

White deserves a little care. `gPalWhite` and `Grph_Flush` both use 0xFFFF, although the top digit has no meaning in a 0x0GRB code, and `dac_rgb` masks it away to give 60, 60, 60. Tidying it to 0x0FFF would look the same on screen but would change what `gPalWhite` leaves in `pal_bak`, which is readable from outside. I therefore name the value `WHITE_CODE` and keep it at 0xFFFF.

Two other behaviours are easy to disturb. `Palette` does not record its colour in `pal_bak`, and the prompt code relies on that when it restores a colour from `pal_bak`, so I must not add a store there. `Grph_Flush` loads white through `PaletteAll` and not `PaletteAllbk`, so the saved colours stay untouched while it flashes. Its loop bound of 16 is a number of flashes, so it stays a literal and does not become `COLOURS`.

I considered letting `gSetupPal` point the palette registers only once per fade, since each of its loads also reads and rewrites them. That would change the sequence of BIOS calls and probably the machine time a fade takes, which is a different request. The service numbers 1012h, 1009h, 1002h, 1010h and 1000h also stay where they are, because each is used once and none is confused with another value.

A test should pin down the values that the restructuring could slip on. These are the DAC entries 16 to 31 and the palette registers after `PaletteAll` with sixteen different codes, an unchanged overscan, and both effects of `Palette(3, 0x0F00)`. `pal_bak` should hold the exact codes after `gPalAll`, after a fade in each direction, and after `gPalBlack` and `gPalWhite`, with 0xFFFF for the last. The palette test already calls all of these functions, so it should pass without being touched.

@@ -2,13 +2,22 @@
 // GRA: the 16 colours from 0x0GRB colour codes, fades and the white flash.
 // Colour index i is shown by DAC register 16 + i: the palette registers are
 // pointed there on every load.
+#include <array>
 #include <cstring>
 
 #include "opening/graphics/gport.h"
 
 namespace opening {
 
-uint16_t pal_bak[16];
+constexpr int COLOURS = 16;
+constexpr int DAC_BASE = 16;             // the DAC register of colour 0
+constexpr int FULL_LEVEL = 16;           // the level of a fade at full strength
+constexpr uint16_t WHITE_CODE = 0xFFFF;  // the top digit is not shown
+
+// The colour codes of a whole palette.
+using Codes = std::array<uint16_t, COLOURS>;
+
+uint16_t pal_bak[COLOURS];
 
 // The BIOS reads and writes its tables by far address: they live in the
 // program's data area, taken again by every gGrphInit.
@@ -25,9 +34,10 @@
     reg_tbl = dos::data_alloc(17);
 }
 
-static uint8_t red6(uint16_t c) { return uint8_t(((c >> 4) & 15) * 4); }
-static uint8_t green6(uint16_t c) { return uint8_t(((c >> 8) & 15) * 4); }
-static uint8_t blue6(uint16_t c) { return uint8_t((c & 15) * 4); }
+// A colour code as the DAC takes it: red, green, blue (6-bit).
+static std::array<uint8_t, 3> dac_rgb(uint16_t c) {
+    return {uint8_t(((c >> 4) & 15) * 4), uint8_t(((c >> 8) & 15) * 4), uint8_t((c & 15) * 4)};
+}
 
 static void video_bios(uint16_t ax, uint16_t bx, uint16_t cx, dos::FarPtr tbl) {
     dos::REGS r{};
@@ -43,30 +53,31 @@
 
 void PaletteAll(const uint16_t* COLORCODE) {
     if (dac_tbl.is_null()) gra_init();
-    for (int i = 0; i < 16; ++i) {
-        dos::pokeb(dac_tbl.seg, uint16_t(dac_tbl.off + 3 * i), red6(COLORCODE[i]));
-        dos::pokeb(dac_tbl.seg, uint16_t(dac_tbl.off + 3 * i + 1), green6(COLORCODE[i]));
-        dos::pokeb(dac_tbl.seg, uint16_t(dac_tbl.off + 3 * i + 2), blue6(COLORCODE[i]));
+    dos::far_ptr<uint8_t> dac = dac_tbl;
+    dos::far_ptr<uint8_t> reg = reg_tbl;
+    for (int i = 0; i < COLOURS; ++i) {
+        for (uint8_t v : dac_rgb(COLORCODE[i])) *dac++ = v;
     }
-    video_bios(0x1012, 16, 16, dac_tbl);
+    video_bios(0x1012, DAC_BASE, COLOURS, dac_tbl);
     // Read the palette registers back so that the overscan stays as it is.
     video_bios(0x1009, 0, 0, reg_tbl);
-    for (int i = 0; i < 16; ++i) dos::pokeb(reg_tbl.seg, uint16_t(reg_tbl.off + i), uint8_t(16 + i));
+    for (int i = 0; i < COLOURS; ++i) reg[i] = uint8_t(DAC_BASE + i);
     video_bios(0x1002, 0, 0, reg_tbl);
 }
 
 void Palette(int COLORNO, uint16_t COLORCODE) {
     dos::REGS r{};
+    const auto [red, green, blue] = dac_rgb(COLORCODE);
     r.x.ax = 0x1010;
-    r.x.bx = uint16_t(COLORNO + 16);
-    r.h.dh = red6(COLORCODE);
-    r.h.ch = green6(COLORCODE);
-    r.h.cl = blue6(COLORCODE);
+    r.x.bx = uint16_t(DAC_BASE + COLORNO);
+    r.h.dh = red;
+    r.h.ch = green;
+    r.h.cl = blue;
     dos::int86(0x10, &r, &r);
     r = {};
     r.x.ax = 0x1000;
     r.h.bl = uint8_t(COLORNO);
-    r.h.bh = uint8_t(COLORNO + 16);
+    r.h.bh = uint8_t(DAC_BASE + COLORNO);
     dos::int86(0x10, &r, &r);
 }
 
@@ -79,54 +90,46 @@
 
 void PaletteCopy(uint8_t (*pal1)[3], const uint8_t (*pal2)[3]) { std::memmove(pal1, pal2, 48); }
 
-// Colour codes of a buffer palette at `level` sixteenths of full strength.
-static void make_codes(const GBH* pgbh, int level, uint16_t* codes) {
-    for (int j = 0; j < 16; ++j) {
+// Colour codes of a buffer palette at `level`, from 0 (black) to FULL_LEVEL.
+static Codes make_codes(const GBH* pgbh, int level) {
+    const auto part = [level](int v) { return v * level / FULL_LEVEL; };
+    Codes codes;
+    for (size_t j = 0; j < codes.size(); ++j) {
         const uint8_t* c = pgbh->pal[j];
-        codes[j] = uint16_t((c[1] * level / 16) * 256 + (c[0] * level / 16) * 16 + c[2] * level / 16);
+        codes[j] = uint16_t(part(c[1]) * 256 + part(c[0]) * 16 + part(c[2]));
+    }
+    return codes;
+}
+
+void gPalAll(GBH* pgbh) { PaletteAllbk(make_codes(pgbh, FULL_LEVEL).data()); }
+
+// 17 loads without a pause: in from black when vec > 0, else out to black.
+void gSetupPal(GBH* pgbh, int vec) {
+    for (int s = 0; s <= FULL_LEVEL; ++s) {
+        const int level = vec > 0 ? s : FULL_LEVEL - s;
+        PaletteAllbk(make_codes(pgbh, level).data());
     }
 }
 
-void gPalAll(GBH* pgbh) {
-    uint16_t codes[16];
-    make_codes(pgbh, 16, codes);
-    PaletteAllbk(codes);
+static Codes all_codes(uint16_t code) {
+    Codes codes;
+    codes.fill(code);
+    return codes;
 }
 
-// 17 loads without a pause: in from black when vec > 0, else out to black.
-void gSetupPal(GBH* pgbh, int vec) {
-    uint16_t codes[16];
-    for (int s = 0; s <= 16; ++s) {
-        make_codes(pgbh, vec > 0 ? s : 16 - s, codes);
-        PaletteAllbk(codes);
-    }
-}
+void gPalBlack() { PaletteAllbk(all_codes(0).data()); }
 
-static void all_codes(uint16_t code, uint16_t* codes) {
-    for (int i = 0; i < 16; ++i) codes[i] = code;
-}
-
-void gPalBlack() {
-    uint16_t codes[16];
-    all_codes(0, codes);
-    PaletteAllbk(codes);
-}
-
-void gPalWhite() {
-    uint16_t codes[16];
-    all_codes(0xFFFF, codes);
-    PaletteAllbk(codes);
-}
+void gPalWhite() { PaletteAllbk(all_codes(WHITE_CODE).data()); }
 
 // 16 white flashes of 10 ms, each followed by 10 ms of the colours last set.
 void Grph_Flush() {
-    uint16_t keep[16], white[16];
-    PaletteAllGet(keep);
-    all_codes(0xFFFF, white);
+    Codes keep;
+    PaletteAllGet(keep.data());
+    const Codes white = all_codes(WHITE_CODE);
     for (int i = 0; i < 16; ++i) {
-        PaletteAll(white);
+        PaletteAll(white.data());
         dos::delay(10);
-        PaletteAll(keep);
+        PaletteAll(keep.data());
         dos::delay(10);
     }
 }
